The command-line import test covers only one way for a run to fail once the early refusals are past: a missing input file. The contract also allows an `Error` while the workbook maker is being made and another while its office is being connected, and neither is exercised. Right after the failed run, the test also does not look for stray files beside the output. Please cover both failures, and have each failed run show exit status 1, its message on standard error, the old output intact and no extra file left in the folder. A user's existing workbook depends on this.

The stand-in maker's `connect()` has one behaviour: it returns a `FakeSpreadsheet`. The callback given to `importFromCommandLine` likewise increments `made` and returns a `StandInMaker`. As a result, the single failed run in the test comes from the input side, where `missing.txt` is named and does not exist. Everything behind the callback always succeeds.

The interface promises more than that. Both `WorkbookMakerFor` and `WorkbookMaker::connect()` are documented as throwing `Error`, and the command is documented to return 1 when the workbook is not saved and to put each refusal on standard error. An office that does not start is an ordinary situation for a user, and it is one where an existing output file must survive. The two throwing points are also distinct: one comes before any maker exists, the other after the maker is handed over, so a handler could cover one and miss the other.

There is a second weakness in the `missing.txt` case. After that run the test checks the status, the error text and that `out.ods` still holds "old", and then goes straight on to a successful run into the same `out.ods`. A temporary file left by the failure would not be noticed at that point. If the command uses a fixed temporary name, the successful run could rename or overwrite the leftover, so looking at the folder only after that run would come too late. The folder has to be listed directly after each failure.

I want the failures to be controllable from the test body, because the `run` lambda already captures by reference. Two strings, `makerFailure` and `officeFailure`, fit this: while one is empty, that step succeeds, and while it holds text, that step throws an `Error` with that text. The callback throws for the first, and `StandInMaker` takes the second in its constructor and throws it from `connect()`. `FakeSpreadsheet` does offer a `beforeCall` hook that may throw, but it acts only once an office has been handed out, so it cannot stand for a connection that fails.

All the failed runs should meet the same expectations, so I put these in one lambda, `expectFailedRun`, which takes the arguments and the text expected on standard error. Repeating four checks three times would make it easy for one case to lose a check later. Since a failure inside a shared lambda reports the lambda's line, a `SCOPED_TRACE` with the expected text says which run it belongs to.

For the missing file, the expected text stays "quillmere: " followed by the absolute path, exactly as strict as today. For the two new cases I look only for the thrown message. The header promises a line on standard error but does not say whether a failed connection gets words of its own before the message, so demanding an exact line would pin down something I would still have to check in the implementation.

Take the arguments `-o out.ods` and `one`. Under the present lines the callback always returns a maker whose `connect()` succeeds, so these arguments cannot produce a connection failure at all. With `officeFailure` set to "the office does not start", `connect()` throws that text, and the test expects status 1, the text on standard error, "old" in `out.ods`, and a folder whose files are `one.txt` and `out.ods`. With `makerFailure` set to "no maker for this request", the same holds, but no `StandInMaker` is constructed.

Both strings must be empty again before the successful run, which still has to return 0 with nothing on standard error. Keeping that run after the failures is useful in itself, because it shows that the command works again in the same process. The listing includes hidden files, since a temporary file is often hidden, and it leaves out folders, because `empty` and `sub` belong to the setup. The refusals and the check that `made` is 0 come before any of this, so their meaning does not change.

@@ -2,7 +2,8 @@
  * Drives importFromCommandLine with parsed arguments and a maker that counts its calls and hands
  * out a FakeSpreadsheet. Standard error is captured so that its exact lines can be compared. The
  * refusals come first and must leave the count at zero. A failed run must then leave the old
- * output, and a whole run must replace it.
+ * output and no file beside it, whether an input, the maker or its office fails, and a whole run
+ * must replace it.
  */
 #include "cli/CommandImport.h"
 
@@ -22,7 +23,19 @@
 // Needs no office, so the test runs with neither LibreOffice nor a file writer.
 class StandInMaker final : public cli::WorkbookMaker {
 public:
-    std::unique_ptr<SpreadsheetOffice> connect() override { return std::make_unique<FakeSpreadsheet>(); }
+    // Where the failure is not empty, connect() throws it, as for an office that does not start.
+    explicit StandInMaker(const QString& failure)
+        : failure_(failure) {}
+
+    std::unique_ptr<SpreadsheetOffice> connect() override {
+        if (!failure_.isEmpty()) {
+            throw Error(failure_);
+        }
+        return std::make_unique<FakeSpreadsheet>();
+    }
+
+private:
+    QString failure_;
 };
 
 } // namespace
@@ -37,12 +50,18 @@
     const QString out = files.write(u"out.ods"_s, "old");
     // Counts each maker made, so the refusals can be shown to come before any office.
     int made = 0;
+    // What making the maker, or connecting to its office, fails with in the next run; empty where it succeeds.
+    QString makerFailure;
+    QString officeFailure;
     const auto run = [&](const QList<QByteArray>& arguments) {
         ::testing::internal::CaptureStderr();
         const int status = cli::importFromCommandLine(cli::readArguments(arguments, QFile::encodeName(files.path({}))),
                                                       [&](const ImportRequest&) {
                                                           ++made;
-                                                          return std::make_unique<StandInMaker>();
+                                                          if (!makerFailure.isEmpty()) {
+                                                              throw Error(makerFailure);
+                                                          }
+                                                          return std::make_unique<StandInMaker>(officeFailure);
                                                       });
         return std::pair(status, QString::fromStdString(::testing::internal::GetCapturedStderr()));
     };
@@ -54,11 +73,25 @@
     EXPECT_EQ(run({"-o", "out.ods", "empty"}),
               std::pair(1, u"quillmere: the folders named hold no file, so nothing was imported\n"_s));
     EXPECT_EQ(made, 0);
+    // The folder is listed after each failed run, before a later run can take over a file left there.
+    const auto expectFailedRun = [&](const QList<QByteArray>& arguments, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto [status, errors] = run(arguments);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+        EXPECT_EQ(contentsOf(out), "old");
+        EXPECT_EQ(QDir(files.dir().path()).entryList(QDir::Hidden | QDir::Files),
+                  (QStringList{u"one.txt"_s, u"out.ods"_s}));
+    };
     // missing.txt fails the import: the error names its absolute path, and out.ods keeps "old".
-    const auto [status, errors] = run({"-o", "out.ods", one, "missing.txt"});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(u"quillmere: "_s + files.path(u"missing.txt"_s))) << errors.toStdString();
-    EXPECT_EQ(contentsOf(out), "old");
+    expectFailedRun({"-o", "out.ods", one, "missing.txt"}, u"quillmere: "_s + files.path(u"missing.txt"_s));
+    // The files are fine here, but there is no maker, and then no office behind the maker.
+    makerFailure = u"no maker for this request"_s;
+    expectFailedRun({"-o", "out.ods", one}, makerFailure);
+    makerFailure.clear();
+    officeFailure = u"the office does not start"_s;
+    expectFailedRun({"-o", "out.ods", one}, officeFailure);
+    officeFailure.clear();
     EXPECT_EQ(run({"-o", "out.ods", "--per-file", "--columns=comma", one, "sub"}), std::pair(0, QString()));
     // sub/two.txt's sheet comes first; one.txt's line is cut at the comma into two cells.
     EXPECT_EQ(contentsOf(out), "x\na|b\n");
